While calls that hand out objects are in progress, a second end reported for the same address with a smaller size replaces the first. EndedSince then denies that a pointer further inside the ended object has ended, so a binding may name freed memory. The range told first should still count until the log is forgotten, without refusing objects that were not part of a later end.

The ended log holds one pair per start address: one past the last byte, and the sequence number of the end. WriteEnd assigns to `ended[start]`, so a second end at the same address discards the first range completely. This matters because one object's end can be told twice. Names::Ended receives the real size, and if it answers that something names the object, the binding follows with Names::Take, which has no size parameter. Take probably logs a single byte for the object, and I should confirm that. If so, the sequence the API is meant for is the one that shrinks the range.

Suppose four ends are counted and a getter holds mark 4. A 16-byte object at 4096 ends, giving `ended[4096] = {4112, 5}`. A one-byte end for the same address then turns this into `{4097, 6}`. If the getter read a pointer to 4100, EndedAfter steps back to 4096, finds that 4100 is not below 4097, and returns false. The header promises that a pointer inside an ended object counts, so the answer should be true. Address 4096 itself still gives true, which is why a check that only asks about the start would miss the problem.

The smallest remedy would keep the larger of the two ends and store the newest number with it. That gives wrong refusals when memory is reused while a window stays open. Say 64 bytes at 4096 end as number 5, and later a 16-byte object in the same place ends as number 7. A call with mark 6 that finds a live object at 4128 would see the range up to 4160 stamped 7, and refuse it. Keeping the old number with the larger range is no better, because it loses the newer end at 4096. The length and the number belong together, so I want each start to map every length it ended with to its own number.

With that layout the first example holds `{4097: 6, 4112: 5}` under 4096. For address 4100, `upper_bound` on the inner map skips 4097 and lands on 4112, and 5 is greater than 4, so the answer is true. In the reuse example, only the entry for 4160 covers 4128, and its number 5 is not above 6, so the live object is still handed out. The same start ending again with the same length simply gets the newer number, as today. The backward walk still visits at most eight starts, and several lengths under one start use up only one of those steps. A size of zero still counts as one byte.

A test should open a window, call Ended with 64 bytes, then Take on the same address, and expect EndedSince to be true for a pointer 32 bytes in. A second test should pin the reuse case: a long end, a new mark, a short end at the same start, then false for an address beyond the short range and true for the start. The signatures stay as they are, so callers need no change.

@@ -36,8 +36,10 @@
     std::unordered_multimap<const void *, void *> byObject;
     std::unordered_multimap<const void *, void *> inside;   // container -> names inside it
     // Ends while calls that hand objects out are in progress: start ->
-    // (one past the last byte, when).
-    std::map<uintptr_t, std::pair<uintptr_t, unsigned long long>> ended;
+    // (one past the last byte -> when). One start may end with several
+    // lengths: Ended tells an object's size, Take after it only one byte,
+    // and memory used again may hold an object of another size.
+    std::map<uintptr_t, std::map<uintptr_t, unsigned long long>> ended;
     unsigned long long ends = 0;   // ends counted so far
     int handing = 0;               // calls between Since and Until
     std::unordered_set<const void *> inherited;   // named when this child was forked
@@ -65,25 +67,33 @@
 void WriteEnd(Table &aTable, const void *aObject, size_t aSize)
 {
     // Ends are logged only while a window is open, and a size of zero counts as one byte. Example:
-    // an object at 4096 of 16 bytes, logged as the fifth end, gives ended[4096] = {4112, 5}.
+    // an object at 4096 of 16 bytes, logged as the fifth end, gives ended[4096] = {4112: 5}. One
+    // byte at 4096, logged as the sixth, makes it {4097: 6, 4112: 5}: each length keeps its own
+    // number, so a short end neither hides a longer one nor makes it look newer.
     if (!aTable.handing || !aObject) return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(aObject);
-    aTable.ended[start] = {start + (aSize ? aSize : 1), ++aTable.ends};
+    const uintptr_t past = start + (aSize ? aSize : 1);
+    aTable.ended[start][past] = ++aTable.ends;
 }
 
 // With the table's lock held: whether aAddress lies in an object that ended
 // after aSince. Ended objects may nest (the members an object tells of
-// beside itself): the few nearest starting at or before aAddress are asked.
+// beside itself): the few nearest starts at or before aAddress are asked,
+// each with every length it ended with.
 bool EndedAfter(const Table &aTable, unsigned long long aSince, const void *aAddress)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(aAddress);
     // upper_bound finds the first start past the address; stepping back visits the nearest starts
-    // at or before it, at most eight. Example: with ended {4096: (4112, 5)}, address 4100 and
-    // aSince 4 give true, since 4100 < 4112 and 5 > 4; with aSince 5 the result is false.
+    // at or before it, at most eight. Example: with ended {4096: {4097: 6, 4112: 5}}, address 4100
+    // and aSince 4 give true, since 4100 < 4112 and 5 > 4; with aSince 5 the result is false, as
+    // the sixth end does not reach 4100.
     auto it = aTable.ended.upper_bound(at);
     for (int asked = 0; asked < 8 && it != aTable.ended.begin(); ++asked) {
         --it;
-        if (at < it->second.first && it->second.second > aSince) return true;
+        // Only the lengths that reach past the address cover it.
+        const auto &lengths = it->second;
+        for (auto reach = lengths.upper_bound(at); reach != lengths.end(); ++reach)
+            if (reach->second > aSince) return true;
     }
     return false;
 }
